The code that reads and saves a profile closes its file descriptors by hand, with a separate close on different success and failure paths. The save path also needs a second variable just to avoid closing the same descriptor twice, and when memory runs out while a file is being read, the open descriptor leaks. Make closing automatic on every path of reading and saving, so that the logic is easier to follow and nothing stays open after a failure. File contents, error messages and the order of the save steps must stay as they are.

Three descriptors are opened here: the profile being read, the temporary file being written and the folder that is synced after the rename. Each is a bare `int`, and each has its own way of being closed. `readWholeFile` calls `::close` once in the read-error branch and once after the loop. `replaceFileAtomically` calls it in the normal flow and again in the `catch` block, and the folder has a call of its own. That is five calls for three resources, and a reader has to trace each path to see that they match up.

The hand-written version also misses a path. In `readWholeFile`, `bytes.append` can throw `std::bad_alloc`, and nothing there catches it, so the function exits with the descriptor still open. The save path avoids this because its `catch (...)` checks `fd`, but it pays with `fdToClose`: the number is copied and `fd` is set to -1 before `::close`, so that a failed close does not lead the handler to close the same number again.

The common cause is that no object owns the descriptor. I introduce a small `FileDescriptor` class in the file's unnamed namespace, whose destructor closes what it holds. It cannot be copied, because two owners of one number would bring the double close back. A negative number means that it holds nothing, which is also what a failed `::open` returns, so the result of `::open` can go straight into it and be tested through `get()`.

A destructor alone is not enough for saving. The result of `::close` on the temporary file matters, because an error reported there has to stop the rename. So the class also has a `close()` that returns that result, and the save calls it before `::rename`. It uses `std::exchange` to store -1 before the system call runs, which is exactly what `fdToClose` does today. A `try` block around the read loop would plug the leak as well, but it would add another manual close instead of getting rid of them. A `std::unique_ptr` with a custom deleter fits an `int` badly and would not report the result of the close.

Order matters in two places. On a failed read, the present code saves `errno` in `error` before closing, since `::close` may overwrite it. With the owner, `errno` is passed to `throwErrno` as an argument, and the destructor only runs while the exception unwinds the stack, so the extra variable is no longer needed. On a failed save, the temporary file is closed first and then unlinked. I declare the owner inside the `try` block, so it is destroyed before the handler calls `::unlink`, and the sequence holds. The loop that picks a temporary name keeps its plain `int`, because it retries until an open succeeds and only the final descriptor needs an owner.

Take a 20000-byte profile. With the 16384-byte buffer, full reads return 16384, then 3616, then 0, and both versions return the same 20000 bytes with the descriptor closed. If the second `append` runs out of memory, the present lines leave the descriptor open, while the new ones close it as the exception leaves the function. Now suppose the temporary file is descriptor 7 and its `::close` returns -1. Today `fd` is already -1, so the handler skips its own close and unlinks the file. With the owner, `close()` returns -1, the destructor finds a negative number and does nothing, and the handler still unlinks.

The folder sync stays best effort: if the folder cannot be opened, `dir.get()` is negative and `::fsync` is skipped. The recorder settings code saves through this path, and it should see the same "cannot write" and "cannot replace" errors, because their texts and arguments do not change.

A test can pin down the visible side: a save followed by a reload gives the same values, and a save whose rename fails, for example because the target path is a directory, throws and leaves no temporary file behind. Counting the process's open descriptors before and after such a failure would check the ownership directly. The out-of-memory case is hard to provoke without a special allocator, so I rely on the destructor there.

@@ -140,6 +140,23 @@
     return std::nullopt;
 }
 
+// Owns an open file descriptor and closes it when it goes out of scope. A negative number, as a
+// failed ::open gives, stands for none.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now, for callers that need the result of ::close; the destructor then does nothing.
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
 [[noreturn]] void throwErrno(const std::string& what, const fs::path& path, int error) {
     throw std::runtime_error(what + " " + path.string() + ": " +
                              std::system_category().message(error));
@@ -147,25 +164,22 @@
 
 std::string readWholeFile(const fs::path& path, bool& found) {
     found = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT) return {};
         throwErrno("cannot open", path, errno);
     }
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            throwErrno("cannot read", path, error);
+            throwErrno("cannot read", path, errno);
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     found = true;
     return bytes;
 }
@@ -195,28 +209,23 @@
         if (fd < 0 && (errno != EEXIST || attempt > 100)) throwErrno("cannot write", target, errno);
     }
     try {
+        FileDescriptor file(fd);  // closed before the handler below unlinks the file
         struct stat old {};
-        if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-        writeAll(fd, bytes, target);
-        if (::fsync(fd) != 0) throwErrno("cannot write", target, errno);
-        const int fdToClose = fd;
-        fd = -1;
-        if (::close(fdToClose) != 0) throwErrno("cannot write", target, errno);
+        if (::stat(target.c_str(), &old) == 0) ::fchmod(file.get(), old.st_mode & 07777);
+        writeAll(file.get(), bytes, target);
+        if (::fsync(file.get()) != 0) throwErrno("cannot write", target, errno);
+        if (file.close() != 0) throwErrno("cannot write", target, errno);
         if (::rename(temp.c_str(), target.c_str()) != 0) {
             throwErrno("cannot replace", target, errno);
         }
     } catch (...) {
-        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         throw;
     }
     // Make the rename itself durable; a failure here loses nothing that is already written.
-    const int dirFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const FileDescriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 // A name fits on its line when it is not empty and holds none of `forbidden`.
